Teardown misses what its own hooks create. If an OnDisable or OnDestroy hook adds a component to an object whose turn has already come, or adds a child to the dying tree, the newcomer is deleted without its own OnDisable and OnDestroy. If a hook makes a new root while the world is being cleared, that root survives Clear. Newcomers should get the same teardown as the rest, read as destroying while it runs, and be gone when Clear returns. Hooks that keep adding must not hang the program: stop after a fixed number of rounds and log an error.

DeleteObject works from one picture of the tree. It fills `order` before any hook has run, walks it in reverse, and calls Lifecycle::Destroyed on the components each object holds at the moment it is reached. After that comes one sweep that sets the registry slots to null, and then the tree is unlinked and deleted. Nothing looks at the tree again between the last hook and the deletion.

That is fine while hooks only clean up. A hook may also build something, though, and the present comments admit it: the component list is copied because a hook may add to it, and the slot sweep comes last so that such additions are covered. So the case is expected, but only the bookkeeping is handled. The hooks of the added component are not.

What gets missed depends on timing. If a child's hook adds a component to its parent, the parent has not been reached yet, so its copy of the list includes the newcomer and everything works. If a hook adds a component to its own object, the copy is already made. If it creates a child object, that child is not in `order` at all, so neither its hooks nor its registry slots are dealt with.

Take an object A with one component K in slot 2, whose OnDestroy adds a component X that lands in slot 5. Today `order` is A, the copied list is K, and Destroyed runs for K alone. X is enabled on being attached if A is active, so its OnEnable runs. The sweep then clears slots 2 and 5 and X is deleted with A. Its OnEnable is never matched by OnDisable, and whatever it meant to release in OnDestroy is not released.

Clear has the same shape one level up. It takes the roots once, destroys them, flushes, stops the tasks and lets the scheduler delete the stopped frames. If root R creates a root S in its OnDestroy, S was not among the roots taken, so it is still there when Clear returns. The same holds for a root made by a scope guard inside a stopped task, because those guards run after the only flush.

The remedy is to repeat. DeleteObject should gather the tree afresh in every round, run the hooks of components that have not had them, and stop when a round finds none. Clear should repeat its whole sequence until no live root and no queued deletion is left. In the ordinary case the hooks run in the same order as now, because the first round visits the tree exactly as the present walk does.

Repeating needs a way to tell finished components from new ones. A set of visited pointers would do, but the registry already holds the answer. If I clear a component's slot right after its hooks instead of in a sweep at the end, then a component that still holds its slot is one that still needs teardown. No field has to be introduced for that, which also keeps the class declarations as they are.

The slot test compares the entry with the component itself and checks the index against the registry size first. A hook could conceivably trigger another flush, which probably compacts the registry, and a component that has given up its slot would then carry an old index. That index may lie past the end or belong to another component. With both checks the answer in either case is simply that this component is finished.

With the example above, round one finds K in slot 2, runs its hooks and clears the slot. Round two gathers A again, skips K because slot 2 is null, finds X in slot 5 and runs its OnDisable and OnDestroy. Round three finds nothing and the loop ends. The deletion that follows is the same as before. The cost for a tree whose hooks add nothing is one more walk over it, which I accept for the sake of a simple rule.

Newcomers should also look the part. Destroy marks the subtree when it is called, so anything attached later reads as alive even though it is about to go. I mark the objects at the start of each round and the components when they are collected, before their hooks run. A hook that asks IsDestroying on one of its siblings then gets the same answer for old and new ones.

The danger in any such loop is a hook that always adds something. Today a K whose OnDestroy adds another K terminates, because the second K never gets its hook. An unbounded loop would hang there. With a limit of eight rounds, eight of them in turn run their hooks, and the ninth is deleted without them, which is what happens to the second one now. Its slot is still cleared, and an error line names the object. The line is written only if something really was left, so a chain that ends exactly in the eighth round logs nothing.

Clear needs one more precaution. A hook may call it in the middle of a flush, and the roots that flush is working on are then already marked but cannot be deleted from inside. Counting every remaining root as unfinished work would spin through all rounds and log an error for nothing. So only roots that are not yet marked count, along with a non-empty destroy queue. With R creating S, the first round leaves S unmarked, the second deletes it, and Clear returns with no roots.

Both Destroy and DeleteObject walk a subtree with the same hand-written stack, and DeleteObject now needs that walk in two spots. I pull it into one helper that returns parents before children. It has to keep the stack order exactly, because the order of hooks among siblings follows from it. Destroy then just marks what the helper returns, and it still queues only the top object.

Tests should pin down a component added to its own object in OnDestroy, a child with a component created there, and a root created during Clear. Each newcomer should see OnDisable and then OnDestroy once, with IsDestroying true, and ObjectCount should be 0 after Clear. A self-replicating component should end after eight rounds with one error line, both when its object is destroyed and when each new copy sits on a new root during Clear. A plain parent and child should confirm that the child's hooks still come first and that none runs twice.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace engine {
 namespace {
@@ -22,6 +23,16 @@
     // A null `what` stands for an exception that is not a std::exception.
     Log::Write(LogPriority::Error, "[" + c.TypeName() + "] [" + hook + "] " +
                                        (what ? std::string("threw: ") + what : std::string("threw an unknown exception")));
+}
+
+// How many rounds a teardown makes for what its own hooks add. A chain of additions that ends is
+// far shorter; one that adds something every time would otherwise never finish.
+constexpr int kMaxTeardownRounds = 8;
+
+[[gnu::cold, gnu::noinline]] void LogTeardownCutShort(const std::string& what)
+{
+    Log::Write(LogPriority::Error, "[World] teardown of " + what + " cut short: hooks were still adding to it after " +
+                                       std::to_string(kMaxTeardownRounds) + " rounds");
 }
 
 // Keeps an exception from one hook from ending the pass or the deletion that called it: it is
@@ -36,6 +47,22 @@
     } catch (...) {
         LogHookThrew(c, hook, nullptr);
     }
+}
+
+// `object` and all below it, every parent before its children. For A holding B holding C the
+// result is A, B, C, so a reversed walk meets C, B, A.
+std::vector<GameObject*> TreeOf(GameObject* object)
+{
+    std::vector<GameObject*> order;
+    std::vector<GameObject*> stack{object};
+    while (!stack.empty()) {
+        GameObject* go = stack.back();
+        stack.pop_back();
+        order.push_back(go);
+        for (GameObject* child : go->Children())
+            stack.push_back(child);
+    }
+    return order;
 }
 
 } // namespace
@@ -352,15 +379,10 @@
     if (!object || object->IsDestroying())
         return;
     // The whole subtree reads as destroying from now on.
-    std::vector<GameObject*> stack{object};
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
+    for (GameObject* go : TreeOf(object)) {
         go->MarkDestroying();
         for (auto& c : go->Components())
             c->MarkDestroying();
-        for (GameObject* child : go->Children())
-            stack.push_back(child);
     }
     // Only the top is queued, as its children are deleted with it. A child destroyed earlier has
     // its own entry, which the flush skips if the parent went first.
@@ -400,32 +422,52 @@
 
 void World::DeleteObject(GameObject* object)
 {
-    // Hooks first, children before parents, while the whole tree still exists.
-    std::vector<GameObject*> order;
-    // Lists every parent before its children. For A holding B holding C the order is A, B, C, and
-    // the reversed walk runs the hooks of C, B, A.
-    std::vector<GameObject*> stack{object};
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
-        order.push_back(go);
-        for (GameObject* child : go->Children())
-            stack.push_back(child);
-    }
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        // A copy, because a hook may add components to this object and so reallocate the list
-        // being walked.
-        std::vector<Component*> components;
-        for (auto& c : (*it)->_components)
-            components.push_back(c.get());
-        for (Component* c : components)
-            Lifecycle::Destroyed(*c);
-    }
-    // Runs after all hooks, so components they added to these objects are cleared as well and no
-    // slot is left pointing at deleted memory.
-    for (GameObject* go : order) {
-        for (auto& c : go->_components)
-            _components[c->_registryIndex] = nullptr;
+    // A component gives up its registry slot once its hooks have run, so one that still holds it
+    // is still to be torn down. The size is checked because a flush run from a hook compacts the
+    // registry, which leaves an old index in a component without a slot.
+    const auto holdsSlot = [this](const Component* c) {
+        return c->_registryIndex < _components.size() && _components[c->_registryIndex] == c;
+    };
+    // Hooks first, children before parents, while the whole tree still exists. A hook may add
+    // components or children to the tree, so this repeats until a round finds nothing new.
+    bool found = true;
+    for (int round = 0; found && round < kMaxTeardownRounds; ++round) {
+        found = false;
+        const std::vector<GameObject*> order = TreeOf(object);
+        // What was added after the call of Destroy reads as destroying too.
+        for (GameObject* go : order)
+            go->MarkDestroying();
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            // A copy, because a hook may add components to this object and so reallocate the list
+            // being walked.
+            std::vector<Component*> components;
+            for (auto& c : (*it)->_components) {
+                if (!holdsSlot(c.get()))
+                    continue;
+                c->MarkDestroying();
+                components.push_back(c.get());
+            }
+            for (Component* c : components) {
+                Lifecycle::Destroyed(*c);
+                _components[c->_registryIndex] = nullptr;
+                found = true;
+            }
+        }
+    }
+    if (found) {
+        // The last round still ran hooks. What they added goes without its own, but its slots are
+        // cleared like the others.
+        bool cutShort = false;
+        for (GameObject* go : TreeOf(object)) {
+            for (auto& c : go->_components) {
+                if (holdsSlot(c.get())) {
+                    _components[c->_registryIndex] = nullptr;
+                    cutShort = true;
+                }
+            }
+        }
+        if (cutShort)
+            LogTeardownCutShort("'" + object->Name() + "'");
     }
     // Then unlink and delete the tree.
     if (GameObject* parent = object->_parent) {
@@ -491,12 +533,22 @@
 
 void World::Clear()
 {
-    // Roots kept with DontDestroyOnLoad go too, unlike in UnloadScene.
-    for (GameObject* root : Roots())
-        Destroy(root);
-    FlushDestroyed();
-    _tasks.StopAll();
-    _tasks.RunFramePhase(); // lets the scheduler delete the stopped frames
+    // Roots kept with DontDestroyOnLoad go too, unlike in UnloadScene. Hooks, and scope guards in
+    // the stopped tasks, may make new roots or destroy more, so this repeats until nothing is left.
+    bool left = true;
+    for (int round = 0; left && round < kMaxTeardownRounds; ++round) {
+        for (GameObject* root : Roots())
+            Destroy(root);
+        FlushDestroyed();
+        _tasks.StopAll();
+        _tasks.RunFramePhase(); // lets the scheduler delete the stopped frames
+        // A root that is still here but already marked belongs to a flush in progress, one of
+        // whose hooks called Clear; that flush deletes it.
+        left = !_destroyQueue.empty() ||
+               std::any_of(_roots.begin(), _roots.end(), [](const auto& r) { return !r->IsDestroying(); });
+    }
+    if (left)
+        LogTeardownCutShort("the world");
 }
 
 } // namespace engine
